The closing lines `vargo check` prints for each module are hard to act on. The summary counts warned, failed, crashed and hung checks but names none of them, so a reader has to search back through the report. It also says "all 1 checks passed" for a single check, and "all 0 checks passed" when none ran. The line on the error stream names one check and is silent about any others that went wrong.

Name the checks behind those counts, leaving skipped checks as a bare number. Word the one-check and no-check cases properly, and have the error line say how many more checks went wrong.

`printModuleSummary` works from `report.count`, so it knows how many checks ended in each status but never says which ones. In a long report the warned or failed check may have scrolled far up by the time the summary appears. The names are already in `report.checks`, each with its outcome, so the summary can give them without any new data.

The all-passed branch has two wording faults of its own. Its text is fixed as "all ", the total and " checks passed", so a run of one check prints "all 1 checks passed". An empty report also satisfies `passed + warned == total`, because 0 + 0 equals 0, and prints "all 0 checks passed". That reads as approval of a module on which no check ran. The longer form already has a singular for a total of 1, so the one-check case here is simply an omission.

`printModuleProblem` has a related gap. It picks one check, preferring a crash or hang over a plain failure, and prints one line for it. Someone who reads only the error stream cannot tell whether that check is the only trouble or the first of five. The caller in `validation.cpp` sends the summary and this line to different streams, so the counts in the summary do not necessarily reach the same reader.

For the names I add a small helper that walks `report.checks` and builds a parenthesised list for one status, in report order. `ModuleReport::first` would not do, since it gives only one check per status. The helper returns an empty string when nothing matches, so the text after a count needs no special handling. It belongs beside `isProblem` in this file, because the brackets and commas are purely presentation.

I leave skipped checks as a number. According to the runner's own description, a check is skipped when a prerequisite did not pass, so a single early failure can skip many others. Listing all of those would bury the one name that matters. With `--modules`, skips can also mean only that a check belongs to a different module. Warned, failed, crashed and hung checks are the ones a person goes and looks at, so they get names, and I put no cap on how many are listed.

For the error line I keep to one line per module, as the comment there promises, and append a count of the remaining problems. Printing a line for every problem would break that promise and mostly repeat the report. The count uses `isProblem`, so a warning or a skip is not called something that went wrong. Adding up three `count` calls would give the same number, but it would state the definition of a problem a second time. Since the check being named is itself a problem, I subtract one. A clean module gives -1, which fails the `others > 0` test, and neither branch prints anything for it anyway.

Take a module `m.dll` with seed 7 and four checks: `loading` passes, `properties` warns, `realtime` fails and `ownership` crashes. Today the summary is "  4 checks: 1 passed, 1 warned, 1 failed, 1 crashed". It becomes "  4 checks: 1 passed, 1 warned (properties), 1 failed (realtime), 1 crashed (ownership)". The error line today is "vargo: m.dll: crashed the host in the check of its ownership (repeat with --seed 7)". It keeps that text and gains "; 1 more check went wrong", because the failure counts and the warning does not.

For a single passing check, the summary changes from "all 1 checks passed" to "1 check passed". An empty report gives "no checks ran". Ten checks that all pass still give "all 10 checks passed", and if one of them warned, the existing ", 1 with a warning" is now followed by that check's name in brackets. I handle the empty report before the all-passed comparison, so the comment saying that it takes that branch has to go.

The string called `repeat` in `printModuleProblem` would now hold more than the repeat hint, so I rename it `ending` and use it in both messages. The suffix goes after the closing bracket of the seed hint, which leaves the existing wording up to that point intact. Anything that compares the whole summary or error line exactly would notice the new text, so that still has to be checked among the program's tests and scripts.

Tests should pin down totals of 0, 1 and several for the passing form, including one with a warning. A mixed report should show two names under one status in report order, and a skipped check without a name. For the error line, the useful cases are a lone failure with no suffix, one further problem with the singular "check", and two with the plural. A warning beside a failure should add nothing to that number.

@@ -13,8 +13,31 @@
 namespace validator {
 namespace {
 
-// Decides both the capitals and the seed and replay hints. Warn and Skip do not count as problems.
+// Decides the capitals, the seed and replay hints, and what a module's error line counts as gone
+// wrong. Warn and Skip do not count as problems.
 bool isProblem(Status status) { return status == Status::Fail || status == Status::Crash || status == Status::Hang; }
+
+// The names of the checks that ended as `status`, in the order of the report, ready to follow
+// their count: " (loading, realtime)". Empty when no check ended that way.
+std::string nameList(const ModuleReport& report, Status status) {
+    std::string names;
+    for (const CheckResult& check : report.checks) {
+        if (check.outcome.status == status) {
+            names += (names.empty() ? " (" : ", ") + check.name;
+        }
+    }
+    return names.empty() ? names : names + ")";
+}
+
+int problemCount(const ModuleReport& report) {
+    int problems = 0;
+    for (const CheckResult& check : report.checks) {
+        if (isProblem(check.outcome.status)) {
+            ++problems;
+        }
+    }
+    return problems;
+}
 
 // The status's name in a column of five, in capitals where something is
 // wrong, so that a failure stands out in a long report.
@@ -71,13 +94,21 @@
     const int total = static_cast<int>(report.checks.size());
     const int passed = report.count(Status::Pass);
     const int warned = report.count(Status::Warn);
+    // Handled first, since an empty report would otherwise read as one whose checks all passed.
+    if (total == 0) {
+        out << "  no checks ran" << std::endl;
+        return;
+    }
     // Warnings still count as passed here, but a single skipped check leads to the longer form: 9
-    // passed and 1 skipped of 10 gives "10 checks: 9 passed, 1 skipped". An empty report takes
-    // this branch with a total of 0.
+    // passed and 1 skipped of 10 gives "10 checks: 9 passed, 1 skipped".
     if (passed + warned == total) {
-        out << "  all " << total << " checks passed";
+        if (total == 1) {
+            out << "  1 check passed";
+        } else {
+            out << "  all " << total << " checks passed";
+        }
         if (warned > 0) {
-            out << ", " << warned << " with a warning";
+            out << ", " << warned << " with a warning" << nameList(report, Status::Warn);
         }
         out << std::endl;
         return;
@@ -86,30 +117,39 @@
     const std::pair<Status, const char*> kinds[] = {{Status::Warn, " warned"},   {Status::Fail, " failed"},
                                                     {Status::Crash, " crashed"}, {Status::Hang, " hung"},
                                                     {Status::Skip, " skipped"}};
-    // Kinds with a count of zero are left out, and the rest keep the order of the table.
+    // Kinds with a count of zero are left out, and the rest keep the order of the table. Skipped
+    // checks are only counted: one early failure can skip many, and their names would bury the
+    // one that matters.
     for (const auto& [status, word] : kinds) {
         if (const int count = report.count(status); count > 0) {
             out << ", " << count << word;
+            if (status != Status::Skip) {
+                out << nameList(report, status);
+            }
         }
     }
     out << std::endl;
 }
 
 void printModuleProblem(std::ostream& err, const ModuleReport& report) {
-    const std::string repeat = " (repeat with --seed " + std::to_string(report.seed) + ")";
+    std::string ending = " (repeat with --seed " + std::to_string(report.seed) + ")";
+    // The line names one check, which is a problem itself, so only the others are counted here.
+    if (const int others = problemCount(report) - 1; others > 0) {
+        ending += "; " + std::to_string(others) + (others == 1 ? " more check" : " more checks") + " went wrong";
+    }
     // Crashes and hangs are looked for first, through all checks, so one of them is reported even
     // when an earlier check merely failed. The return keeps it to one line per module.
     for (const CheckResult& check : report.checks) {
         if (check.outcome.status == Status::Crash || check.outcome.status == Status::Hang) {
             const char* const what = check.outcome.status == Status::Crash ? "crashed" : "hung";
-            err << "vargo: " << report.path << ": " << what << " the host in the check of its " << check.name << repeat
+            err << "vargo: " << report.path << ": " << what << " the host in the check of its " << check.name << ending
                 << std::endl;
             return;
         }
     }
     if (const CheckResult* failed = report.first(Status::Fail)) {
         err << "vargo: " << report.path << ": fails the check of its " << failed->name << ": "
-            << failed->outcome.message << repeat << std::endl;
+            << failed->outcome.message << ending << std::endl;
     }
 }
 
